The two-process exchange test sends one message of each kind through the peer and compares only the first reply. Nothing there shows what happens when a short or empty message follows a long one on the same topic, although a reader may reuse the earlier message's storage. Apart from the empty kind, which has no content to vary, every kind should make several round trips with contents that differ in length and value. Each reply should be checked, and a failure should name the kind that went wrong. The messages sent today must still be covered.

TwoProcessesExchangeEveryKindOfMessage builds one message per kind and sends the ones that have no reply yet, about three times a second. It stops as soon as every got vector holds something. It then compares got[0] with the message it sent. That proves one message of each kind survives the trip, but says nothing about the second message on a topic.

The second message matters because of how subscriptions treat callbacks like the one here. A callback that takes the message by const reference only borrows it, and rclcpp::Subscription then recycles the message object so that its buffers serve the next sample. The second sample is therefore decoded into an object that may still hold the first one's strings and arrays. Leftovers would show only when a later sample is shorter or emptier, and the test never sends one.

There is a second gap in the same place. Later entries in got are ignored on purpose, since they can be repeats caused by resending. A damaged later reply would be ignored in the same way. If I send more contents, I need to tell a legitimate repeat from a reply that corresponds to nothing we sent.

The simplest extension would be to publish all contents of a kind at once and wait until each has come back. I prefer strict turns: the next sample goes out only after the previous one has returned. The reader has then definitely decoded the long sample before the short one arrives, whatever gets lost or resent early on. Turns also keep the number of distinct samples in flight at one per topic, well below the history depth of 10.

So Exchange gets an ordered list of samples and a count of those answered. A reply equal to the awaited sample advances the count and makes the next one due immediately. A reply equal to an earlier sample is a repeat and is accepted. Anything else is counted as unexpected. This works only if the samples of one kind differ from one another, because otherwise a repeat could pass for the next reply; I state that next to the list.

The image kind makes a good example. Today the test sends the 640 by 480 image with 921600 data bytes, compares the first reply and is finished. With turns, the next image has 16 data bytes, a step of 8 and a width of 5. If decoding kept the old length, the reply would carry 921600 bytes with the small image's header. It would equal neither sample, so unexpected would become 1 and the test would fail. After that come a default image with no data and then a 320 by 240 one with 230400 bytes, so the buffer also has to grow again.

Strings behave slightly differently. After the existing UTF-8 text come 100000 x characters, then "xx", then an empty string. If the old tail survived in full, the reply to "xx" would be 100000 x characters, which equals the previous sample and so looks like a repeat. The count would then stay at 2 of 4 and the 10000 ms limit would fail the test. Both kinds of damage are caught, one at once and the other by the timeout.

For the array kind I keep the message with 1e300 and add a two-dimensional one with 2000 values. After it comes one without dimensions that holds the lowest double, the smallest denormal and infinity, and then a default message. These doubles all compare equal to themselves, which NaN does not, so I leave NaN out. Joint states go from three names to fifty and then to one, with different arrays filled each time.

Imu and Twist have fixed numeric fields, so length is not the concern there. Today most of their fields are zero, and two swapped zero fields would go unnoticed. I add a sample with a different number in each field I fill, including all 27 covariance entries, followed by a default message in which any leftover number would show. The Imu sample also uses the smallest int32 for the seconds.

Empty stays at one sample. It has no content, so a second one could not be told from a repeat of the first. The present test does not compare two Empty messages either, so I give that type its own comparison that always succeeds instead of assuming that it has an equality operator worth calling. Its arrival remains the whole check.

Driving seven typed exchanges by listing them in every lambda is already awkward, and this change would add more such lists. A small untyped base with the matching test, the sending step and the counters lets the test loop over a single vector. The typed variables remain, because each needs its own samples. The condition for being matched is unchanged: exactly one reader for our writer and one writer for our reader.

Resending has to stay, because the peer's writers may match our readers slightly after we see them. Each exchange now keeps its own time for the next send, 300 ms after the last one, where a single gate served all kinds before. A default steady_clock time point lies in the past, so setting next_send back to it makes a sample due on the next check. Publishing happens inside the polled condition, on the test's own thread, so the counters need no lock.

The wait keeps its 10000 ms limit. It also ends as soon as an unexpected reply appears, because waiting longer would not help. I change the assertion around the wait to EXPECT_TRUE, so that the loop after it still runs and reports the kind and its progress. That loop also requires at least one sample per kind: an exchange whose samples someone forgot to fill would otherwise count as finished with 0 of 0 answered.

The one thing I rely on outside this test is that the peer's echo mode copies back whatever it receives, for as long as it runs. That is probably so, since the present test already resends to it freely. The existing payloads stay first in each list, so what is compared today is still compared. What the test should pin down is that every sample comes back equal, in turn, and that no reply carries anything we did not send.

@@ -1,5 +1,5 @@
 // Topics over Fast DDS: callback kinds, QoS matching, late joiners, a reliable burst and two
-// processes exchanging every kind of message.
+// processes exchanging every kind of message, long and short ones in turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -331,26 +334,99 @@
   EXPECT_TRUE(pub->wait_for_all_acked(30000ms));
 }
 
-// One round trip through the peer for a message type. got may hold several copies, because
-// unanswered messages are sent again.
+// The part of an exchange that does not depend on its message type, so that a test can drive
+// exchanges of different types in one loop.
+struct ExchangeBase
+{
+  virtual ~ExchangeBase() = default;
+  virtual size_t sample_count() const = 0;
+  virtual bool matched() const = 0;
+  // Publishes the awaited sample, unless it was sent only a moment ago or none is left.
+  virtual void send_if_due() = 0;
+
+  bool done() const {return answered == sample_count();}
+
+  std::string kind;
+  // Samples that came back intact, which is also the index of the one awaited now.
+  size_t answered = 0;
+  // Replies equal to neither the awaited sample nor an earlier one.
+  size_t unexpected = 0;
+};
+
 template<typename T>
-struct Exchange
+bool same_content(const T & a, const T & b)
+{
+  return a == b;
+}
+
+// Empty has no content, so its arrival is the whole check.
+bool same_content(const std_msgs::msg::Empty &, const std_msgs::msg::Empty &)
+{
+  return true;
+}
+
+// Round trips through the peer for a message type, one sample after another. The callback takes a
+// const reference, so the subscription decodes each reply into the message object of an earlier
+// one: anything left over from a longer sample shows in a shorter one after it.
+template<typename T>
+struct Exchange : ExchangeBase
 {
   typename rclcpp::Publisher<T>::SharedPtr pub;
   typename rclcpp::Subscription<T>::SharedPtr sub;
-  std::vector<T> got;
+  // Sent in this order, each only once the one before it has come back. They must all differ, or
+  // a repeat of one could pass for the reply to the next.
+  std::vector<T> samples;
+  // The clock's epoch lies in the past, so the first sample is due at once.
+  std::chrono::steady_clock::time_point next_send{};
+
+  size_t sample_count() const override {return samples.size();}
+
+  // Both directions must be matched: our writer with the peer's reader, and our reader with its
+  // writer.
+  bool matched() const override
+  {
+    return pub->get_subscription_count() == 1 && sub->get_publisher_count() == 1;
+  }
+
+  void send_if_due() override
+  {
+    const auto now = std::chrono::steady_clock::now();
+    if (done() || now < next_send) {
+      return;
+    }
+    pub->publish(samples[answered]);
+    // Limits resends of an unanswered sample to about three a second.
+    next_send = now + 300ms;
+  }
+
+  void on_reply(const T & m)
+  {
+    if (!done() && same_content(m, samples[answered])) {
+      ++answered;
+      next_send = {};
+      return;
+    }
+    // A sample that was sent again may come back again, even after later ones were answered.
+    const auto end = samples.begin() + static_cast<std::ptrdiff_t>(answered);
+    const bool repeat = std::any_of(
+      samples.begin(), end, [&](const T & earlier) {return same_content(m, earlier);});
+    if (!repeat) {
+      ++unexpected;
+    }
+  }
 };
 
 template<typename T>
 std::shared_ptr<Exchange<T>> exchange(rclcpp::Node & node, const std::string & kind)
 {
   auto e = std::make_shared<Exchange<T>>();
+  e->kind = kind;
   e->pub = node.create_publisher<T>("/in/" + kind, 10);
   // Captures a raw pointer because the subscription is owned by the Exchange itself; a shared
   // pointer here would form a cycle that never frees. The heap allocation keeps that address
   // fixed.
   e->sub = node.create_subscription<T>(
-    "/out/" + kind, 10, [raw = e.get()](const T & m) {raw->got.push_back(m);});
+    "/out/" + kind, 10, [raw = e.get()](const T & m) {raw->on_reply(m);});
   return e;
 }
 
@@ -364,19 +440,24 @@
   auto imu = exchange<sensor_msgs::msg::Imu>(*node_, "imu");
   auto joints = exchange<sensor_msgs::msg::JointState>(*node_, "joints");
   auto twist = exchange<geometry_msgs::msg::Twist>(*node_, "twist");
-  // Both directions must be matched: our writer with the peer's reader, and our reader with its
-  // writer.
-  auto matched = [&] {
-      auto both = [](auto & e) {
-          return e->pub->get_subscription_count() == 1 && e->sub->get_publisher_count() == 1;
-        };
-      return both(str) && both(empty) && both(array) && both(image) && both(imu) &&
-             both(joints) && both(twist);
-    };
-  ASSERT_TRUE(spin_until(matched, 30000ms));
+  const std::vector<std::shared_ptr<ExchangeBase>> all = {
+    str, empty, array, image, imu, joints, twist};
+  ASSERT_TRUE(
+    spin_until(
+      [&] {
+        return std::all_of(all.begin(), all.end(), [](const auto & e) {return e->matched();});
+      }, 30000ms));
 
   String s;
   s.data = "grüße, with UTF-8 and \"quotes\"";
+  // More than one UDP datagram can carry, then ever shorter: no tail of the long text may stay.
+  String s_long;
+  s_long.data.assign(100000, 'x');
+  String s_short;
+  s_short.data = "xx";
+  str->samples = {s, s_long, s_short, String()};
+  // Two of these could not be told apart, so there is only one.
+  empty->samples.resize(1);
   std_msgs::msg::Float64MultiArray a;
   a.layout.dim.resize(1);
   a.layout.dim[0].label = "x";
@@ -384,6 +465,24 @@
   a.layout.dim[0].stride = 3;
   // 1e300 is beyond float range, so any narrowing on the way would show.
   a.data = {1.5, -2.25, 1e300};
+  std_msgs::msg::Float64MultiArray a_large;
+  a_large.layout.dim.resize(2);
+  a_large.layout.dim[0].label = "rows";
+  a_large.layout.dim[0].size = 40;
+  a_large.layout.dim[0].stride = 2000;
+  a_large.layout.dim[1].label = "columns";
+  a_large.layout.dim[1].size = 50;
+  a_large.layout.dim[1].stride = 50;
+  for (int i = 0; i < 2000; ++i) {
+    a_large.data.push_back(0.5 * i);
+  }
+  // No dimensions, so those of the large array must be gone. NaN is left out because it does not
+  // compare equal to itself.
+  std_msgs::msg::Float64MultiArray a_limits;
+  a_limits.data = {
+    std::numeric_limits<double>::lowest(), std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::infinity()};
+  array->samples = {a, a_large, a_limits, std_msgs::msg::Float64MultiArray()};
   sensor_msgs::msg::Image img;
   img.header.stamp.sec = 12;
   img.header.stamp.nanosec = 345;
@@ -399,54 +498,101 @@
     // which exposes most shifted or misplaced pieces.
     img.data[i] = static_cast<uint8_t>(i * 7);
   }
+  // Rows of 5 pixels padded to 8 bytes: 16 bytes in all, right after the 921600.
+  sensor_msgs::msg::Image img_small;
+  img_small.header.frame_id = "c";
+  img_small.height = 2;
+  img_small.width = 5;
+  img_small.encoding = "mono8";
+  img_small.step = 8;
+  img_small.data = {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0};
+  // Grows again after the image without data, with other bytes than the first one had.
+  sensor_msgs::msg::Image img_medium = img;
+  img_medium.height = 240;
+  img_medium.width = 320;
+  img_medium.step = 320 * 3;
+  img_medium.data.assign(320 * 240 * 3, 0xA5);
+  image->samples = {img, img_small, sensor_msgs::msg::Image(), img_medium};
   sensor_msgs::msg::Imu u;
   u.orientation.w = 1.0;
   u.angular_velocity.z = 0.5;
   u.orientation_covariance[8] = 0.01;
   u.header.frame_id = "imu";
+  // A different number in each field, so that swapped ones show. The default message after it
+  // shows any number that stays behind.
+  sensor_msgs::msg::Imu u_full;
+  u_full.header.stamp.sec = std::numeric_limits<int32_t>::min();
+  u_full.header.stamp.nanosec = 999999999;
+  u_full.header.frame_id = "a_much_longer_frame_name_than_before";
+  u_full.orientation.x = 0.1;
+  u_full.orientation.y = 0.2;
+  u_full.orientation.z = 0.3;
+  u_full.orientation.w = 0.4;
+  u_full.angular_velocity.x = 0.5;
+  u_full.angular_velocity.y = 0.6;
+  u_full.angular_velocity.z = 0.7;
+  u_full.linear_acceleration.x = 0.8;
+  u_full.linear_acceleration.y = 0.9;
+  u_full.linear_acceleration.z = -9.81;
+  for (size_t i = 0; i < u_full.orientation_covariance.size(); ++i) {
+    const double n = static_cast<double>(i);
+    u_full.orientation_covariance[i] = 10.0 + n;
+    u_full.angular_velocity_covariance[i] = 20.0 + n;
+    u_full.linear_acceleration_covariance[i] = 30.0 + n;
+  }
+  imu->samples = {u, u_full, sensor_msgs::msg::Imu()};
   sensor_msgs::msg::JointState j;
   // An empty string between two others and, below, an empty array beside filled ones check that
   // lengths survive the trip.
   j.name = {"a", "", "joint_c"};
   j.position = {0.1, 0.2, 0.3};
   j.effort = {};
+  // Each sample fills other arrays than the one before it, and the number of names goes from 3 to
+  // 50, 1 and 0.
+  sensor_msgs::msg::JointState j_many;
+  for (int i = 0; i < 50; ++i) {
+    j_many.name.push_back("joint_" + std::to_string(i));
+    j_many.velocity.push_back(-0.25 * i);
+  }
+  sensor_msgs::msg::JointState j_one;
+  j_one.name.push_back("only");
+  j_one.effort.push_back(9.5);
+  joints->samples = {j, j_many, j_one, sensor_msgs::msg::JointState()};
   geometry_msgs::msg::Twist t;
   t.linear.x = 1.0;
   t.angular.z = -1.0;
-
-  // The peer's echo writers may match our readers a moment after we see them: resend what
-  // has not come back yet.
-  auto send_missing = [&] {
-      if (str->got.empty()) {str->pub->publish(s);}
-      if (empty->got.empty()) {empty->pub->publish(std_msgs::msg::Empty());}
-      if (array->got.empty()) {array->pub->publish(a);}
-      if (image->got.empty()) {image->pub->publish(img);}
-      if (imu->got.empty()) {imu->pub->publish(u);}
-      if (joints->got.empty()) {joints->pub->publish(j);}
-      if (twist->got.empty()) {twist->pub->publish(t);}
-    };
-  // Set one second back so the first check already exceeds 300 ms and sends at once.
-  auto last_send = std::chrono::steady_clock::now() - 1s;
-  ASSERT_TRUE(
+  geometry_msgs::msg::Twist t_full;
+  t_full.linear.x = 1.0;
+  t_full.linear.y = 2.0;
+  t_full.linear.z = 3.0;
+  t_full.angular.x = 4.0;
+  t_full.angular.y = 5.0;
+  t_full.angular.z = 6.0;
+  twist->samples = {t, t_full, geometry_msgs::msg::Twist()};
+
+  // The peer's echo writers may match our readers a moment after we see them, so a sample without
+  // a reply is sent again. An unexpected reply ends the wait early. Not an ASSERT, because the
+  // loop below tells which kind failed.
+  EXPECT_TRUE(
     spin_until(
       [&] {
-        // The condition runs after every short spin; this gate limits resends to about three a
-        // second.
-        if (std::chrono::steady_clock::now() - last_send > 300ms) {
-          send_missing();
-          last_send = std::chrono::steady_clock::now();
+        bool finished = true;
+        for (const auto & e : all) {
+          if (e->unexpected > 0) {
+            return true;
+          }
+          e->send_if_due();
+          finished = finished && e->done();
         }
-        return str->got.size() && empty->got.size() && array->got.size() && image->got.size() &&
-        imu->got.size() && joints->got.size() && twist->got.size();
+        return finished;
       }, 10000ms));
-  // Only the first reply of each kind is compared, as later ones can be repeats. Empty has no
-  // content, so its arrival is the whole check.
-  EXPECT_EQ(str->got[0], s);
-  EXPECT_EQ(array->got[0], a);
-  EXPECT_TRUE(image->got[0] == img);
-  EXPECT_EQ(imu->got[0], u);
-  EXPECT_EQ(joints->got[0], j);
-  EXPECT_EQ(twist->got[0], t);
+  for (const auto & e : all) {
+    SCOPED_TRACE(e->kind);
+    // An exchange without samples would count as done.
+    EXPECT_GT(e->sample_count(), 0u);
+    EXPECT_EQ(e->unexpected, 0u) << "damaged reply after " << e->answered << " good samples";
+    EXPECT_EQ(e->answered, e->sample_count());
+  }
 }
 
 TEST_F(RclcppTransport, PublishAfterShutdownIsQuiet)
